The literal-screen benchmarks report only a mean, so one slow frame among thousands barely shows, although it is the frame a child would see as a stutter. The proverbs benchmark reports six frames as one figure, and the load benchmark adds the first step after a load to the load itself. Please have all three benchmarks also report per-frame times in microseconds as the counters `median_us`, `p99_us` and `max_us`. For the load benchmark, these should cover only the step that follows each load. The existing measurements, counters, labels and arguments should stay.

The benchmarks here exist to say whether a frame of these screens is cheap enough, but the only time they give is the library's own, which is the total divided by the number of iterations. `frame` steps the app, optionally builds the draw list, and returns without keeping any timing of its own. Nothing in the results separates a run of even frames from a run with a few bad ones.

A worked case shows how much that hides. Suppose the pointer benchmark runs 10000 frames, of which 9999 take 100 microseconds and one takes 5000. Today the result is a mean of about 100.5 microseconds, which looks like noise around 100. With per-frame times kept, the median is 100, the 99th percentile is 100 and the slowest is 5000, so the stutter is plain and so is the fact that it is rare.

The proverbs benchmark has a second layer of averaging, because each iteration runs six frames and the reported time covers all six. Take five frames of 100 microseconds and one of 700. The present figure is 1200 for the iteration, which a reader divides by six to get 200, a time that no frame took. Over 1000 such iterations there are 6000 samples. The median is then 100, while the 99th percentile and the maximum are both 700, which says that the slow frame recurs.

The load benchmark mixes two things as well. Its loop calls `loadSceneNow` and then one `app.step`, and both go into one number. The step is the scene's first frame, so starts and first-time work probably land there. If a load takes 8 milliseconds and that step takes 2, today's output is 10 with no way to split it. Timing only the step gives counters of 2000 microseconds, and the load is what remains.

I want a small class, `FrameTimes`, that runs a callable between two `steady_clock` readings, stores the duration and, at the end of the run, writes three counters into `state.counters`. The proverbs and pointer benchmarks already put `objects` there, so the results come out through the same channel, on the console and in the machine-readable formats alike. The `_us` suffix carries the unit, because a counter has no unit of its own. That matters most for the load benchmark, whose main time is in milliseconds.

One alternative is to register the proverbs benchmark with one frame per iteration, but the glide and the typing run out, which is why each iteration reloads the scene with the timer paused. One frame per reload would multiply the set-up and would measure only the first moment of the glide. Switching to manual timing would replace the library's main figure, and existing results would stop being comparable. Counters beside the existing time avoid both problems.

I also considered keeping only a running maximum, which needs no storage. A maximum alone is fragile, since one interruption by the operating system sets it for the whole run. The 99th percentile is steadier, and the median gives the ordinary frame to compare it with. That requires keeping the samples, one `double` for each frame, which is cheap at these counts.

The storage must not disturb what it measures. The sample is appended after the second clock reading, so its cost never enters a frame's own time. It does enter the library's time, along with the two clock readings, so the main figure should rise by a very small amount. That overhead is the same whether or not the draw list is built, so the difference between arguments 0 and 1 still stands for the cost of the draw list. Reserving space for 65536 samples up front means the vector rarely has to grow inside the loop.

For the percentile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, less one for the index. For 6 samples the median is the third smallest, and for 200 samples the 99th percentile is the 198th. With fewer than 100 samples, the 99th percentile works out to the last sample and so equals the maximum. The load benchmark may well have that few iterations, so the comment should say it, or the two equal values will look like a mistake. An empty list would make the index wrap around, so the report returns early in that case.

What counts as a frame has to match what the benchmarks already treat as one. Inside `frame`, the measured part is the step plus, when `dibujar` is true, the emptying and building of the list, exactly as now. Queuing the pointer move stays outside the measured part, because it stands in for the platform and is not part of the app's frame. In the proverbs benchmark the paused set-up stays outside too, so the counters carry none of the cost of pausing and resuming the timer.

The first frame of a pointer run is also a sample. It follows directly on `down()` and may be slower than the rest, so `max_us` may often be that frame. I prefer to keep it, since a child meets that frame too, and the 99th percentile shows whether the slowness goes beyond it. Each benchmark call makes its own `FrameTimes`, so samples from one argument or trial run cannot leak into another.

There is no fixed timing worth asserting, as the values depend on the machine. A check of the output should instead confirm that every run carries the three counters, that `median_us` is at most `p99_us` and `p99_us` at most `max_us`, and that `objects` and the labels are still there. The comment about the six steps also needs to say that the iteration time covers all six while the counters are for single frames.

@@ -1,8 +1,12 @@
 // The literal-language screens: a frame of "Literalidad_CompletaLasExpresiones"
 // while a line follows the pointer, a frame of
 // "Literalidad_EntendiendoRefranes" while it glides and types a caption
-// (logic and the draw list, no pixels), and each scene's load.
+// (logic and the draw list, no pixels), and each scene's load. Each also
+// reports the median, the 99th percentile and the slowest of its frames.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 #include "activities/literal/completa_las_expresiones/expresion_control.h"
 #include "activities/literal/completa_las_expresiones/scroll_control_completa_las_expresiones.h"
@@ -32,14 +36,50 @@
     ondrel::registerLiteralScenes(app);
 }
 
+// The time of each frame of a run by itself. The benchmark's own time is a mean over the run, which
+// one slow frame hardly moves, though on screen that frame is the one that shows.
+class FrameTimes {
+public:
+    // Room for a usual run, so that the list seldom grows inside the benchmark's loop.
+    FrameTimes() { micros_.reserve(1 << 16); }
+
+    // Runs fn as one frame. The sample is stored after the clock is read, so storing it is no part
+    // of the frame's time.
+    template <class F>
+    void measure(F&& fn) {
+        const auto begin = std::chrono::steady_clock::now();
+        fn();
+        const auto end = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+
+    // Writes the counters, in microseconds a frame. Call it once, after the benchmark's loop. With
+    // fewer than 100 frames p99_us is the slowest frame, the same as max_us.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // Nearest rank, rounded up: always the time of a real frame. Needs the list sorted.
+    double percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+};
+
 // With dibujar false only the step runs, so the difference between a benchmark's two arguments is
 // the cost of the draw list. The list is emptied first so that each build starts from nothing.
-void frame(engine::App& app, engine::DrawList& list, bool dibujar = true) {
-    app.step(1.0 / 60);
-    if (!dibujar) return;
-    list = {};
-    engine::buildFrame(app, list);
-    benchmark::DoNotOptimize(list);
+void frame(engine::App& app, engine::DrawList& list, FrameTimes& times, bool dibujar = true) {
+    times.measure([&] {
+        app.step(1.0 / 60);
+        if (!dibujar) return;
+        list = {};
+        engine::buildFrame(app, list);
+        benchmark::DoNotOptimize(list);
+    });
 }
 
 void BM_CompletaLineFollowsThePointer(benchmark::State& state) {
@@ -53,14 +93,16 @@
     // on screen.
     c->controlDe(c->objetosIteracion[0].expresiones[0])->down();
     engine::DrawList list;
+    FrameTimes times;
     float x = 300;
     for (auto _ : state) {
         // Sweeps x from 303 to 1002 in steps of 3, then restarts at 300, so the pointer moves on
         // every frame.
         x = x > 1000 ? 300 : x + 3;
         engine::Input::current().queuePointer({engine::PointerInput::Phase::Move, 0, {x, 360}});
-        frame(app, list, state.range(0) == 1);
+        frame(app, list, times, state.range(0) == 1);
     }
+    times.report(state);
     state.counters["objects"] = static_cast<double>(app.objectCount());
 }
 // 0: the frame's logic; 1: and its draw list.
@@ -73,6 +115,7 @@
     engine::App app;
     prepare(app);
     engine::DrawList list;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         app.loadSceneNow("Literalidad_EntendiendoRefranes");
@@ -86,9 +129,11 @@
         const auto& o = c->iteracionObjetos1a6[1];
         c->startSequence(c->EscribirRespuestaCorrecta(o.textoDefinicion, c->iteracionDatos1a6[1].textoOpcion[0]));
         state.ResumeTiming();
-        // Six steps of 1/60 cover 0.1 s of the glide; the reported time is for all six together.
-        for (int f = 0; f < 6; ++f) frame(app, list, state.range(0) == 1);
+        // Six steps of 1/60 cover 0.1 s of the glide; the iteration's time is for all six together,
+        // the counters of FrameTimes are for single frames.
+        for (int f = 0; f < 6; ++f) frame(app, list, times, state.range(0) == 1);
     }
+    times.report(state);
     state.counters["objects"] = static_cast<double>(app.objectCount());
     state.SetLabel("6 frames an iteration");
 }
@@ -104,10 +149,13 @@
     // entries.
     const char* escena = kEscenas[state.range(0)];
     app.loadSceneNow(escena);  // clips and pictures read once
+    // Only the scene's first step counts as a frame; the iteration's time has the load as well.
+    FrameTimes times;
     for (auto _ : state) {
         app.loadSceneNow(escena);
-        app.step(1.0 / 60);
+        times.measure([&] { app.step(1.0 / 60); });
     }
+    times.report(state);
     state.SetLabel(escena);
 }
 BENCHMARK(BM_LiteralSceneLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
